The shape tests outline a box, cylinder, sphere or capsule only around the node's own origin, although a collision mesh can also say where its solid is centred. A collider that ignored that centre, forgot to scale it or failed to turn it with the node would still pass them, and the object would then collide in the wrong place.

Cover solids centred away from the origin. Boxes, cylinders and spheres should be found where the mesh puts them, and boxes and spheres also under a scaled node. Rays should meet a box, a sphere and a capsule in the right place on a moved and turned node. Existing cases keep their expectations.

`Outlined` copies the cube from `CubeMesh(0.5f)` and writes `primitive.kind` and `primitive.size` into the copy. It never touches `primitive.center`, which `CollisionPrimitive` declares with a default of zero. Every mesh this helper makes therefore outlines a solid around the node's origin, and that is also where the cube's triangles are.

That leaves a blind spot. `ColliderGeometry` carries an `offset` along the node's axes, so a mesh collider has to turn the mesh's centre into that offset, multiplied by the node's scale. With a centre of zero, three mistakes give the same answer as correct code: dropping the centre, leaving it unscaled, and adding it without the node's rotation. None of them can fail a check on a mesh from this helper.

The smallest way to close the gap is to let `Outlined` take a centre as a third parameter that defaults to zero. Calls that pass only a kind and a size keep building the mesh they build now. I prefer this to a second helper, which would repeat the copy of the cube. I also leave the triangles where they are instead of moving them along with the solid, because a probe can then still tell the outlined solid from the triangles. The comment in the helper says this about kind and size, so it has to mention the centre too.

The overlap table gets the same treatment. `Case` gains a last member `center` with a default of zero, so a row that ends at `found` still describes a solid around the origin and needs no change. The call that builds the collider's mesh passes `c.center` on. Putting the member last reads a little less naturally than putting it beside `size`, but it avoids rewriting each existing row only to say zero.

The first new row is a box of size 1 centred at (2, 0, 0), probed at (2.3, 0, 0). The helper as it stands cannot express this row. Its box would span -0.5 to 0.5 along x, and the probe would find nothing. With the centre set, the box spans 1.5 to 2.5, so the probe has to find it. The second row uses the same box and probes (0.5, 0, 0), which lies on a face of the cube. The expected answer there is nothing, so a collider that took the triangles fails.

Scale needs rows of its own. A box centred at (0, 1, 1) under a node scale of (1, 3, 2) should be centred at (0, 3, 2) and span 1.5 to 4.5 in y and 1 to 3 in z. The probe at (0, 4.3, 2.8) is inside it. If the centre stayed unscaled, the box would end at 2.5 in y and the probe would miss. The uneven scale is fine for a box, and it also checks that each axis uses its own factor. A sphere must stay round to be used as a sphere, so its row scales evenly by 2: its centre goes from y = 2 to y = 4, its radius becomes 1, and the probe at y = 4.9 is inside.

Rotation calls for a separate test, because the overlap table has no field for it and one more column would serve very few rows. I put the node at z = 5 and turn it by 180 degrees about y. A half turn gives the same result whichever way positive angles run, so I can write the expected place by hand instead of asking the node to compute it. The centre (2, 0, 1) becomes (-2, 0, -1) relative to the node, which is (-2, 0, 4) in the world.

Rays along z then give exact numbers. They start at x = -2.3, which is 0.3 to the side of the solid's centre. The box has a flat face at 3.5. The sphere's surface lies 0.4 before its centre at that offset, so its distance is 3.6. The capsule is 3 long, so its near cap is centred at z = 3 and the ray meets it at 2.6. Because the three distances differ, the test also shows that the solid kept its kind. If the z part of the centre were lost, each distance would be 1 too long.

Two more rays pin down where the solid must not be. One runs at x = 2, where the solid would sit if the rotation were ignored. The other runs through x = 0, where it would meet the cube's triangles. Both should hit nothing. This depends on the scene holding no other collider, so each round destroys its node and flushes before the next begins.

These expectations follow from the documented meaning of `center` and `offset`, so I expect them to hold with the collider as it is. The one thing I cannot confirm from the tests alone is the precision of the ray casts, so the distances get a tolerance of 2e-3. The overlap probes that should be found sit at least 0.1 inside their solids, well away from any rounding at the surface.

@@ -14,13 +14,15 @@
 {
 
 // A cube's triangles that say what solid they outline.
-std::shared_ptr<const CollisionMesh> Outlined(CollisionPrimitive::Kind kind, Vec3 size)
-{
-    // The triangles stay a cube reaching 0.5 each way whatever kind and size say, so a probe or
-    // ray can tell whether the collider took the outlined solid or the triangles. The copy leaves
-    // the mesh from CubeMesh untouched.
+std::shared_ptr<const CollisionMesh> Outlined(CollisionPrimitive::Kind kind, Vec3 size,
+                                              Vec3 center = Vec3(0.0f))
+{
+    // The triangles stay a cube reaching 0.5 each way from the origin whatever kind, size and
+    // center say, so a probe or ray can tell whether the collider took the outlined solid or the
+    // triangles. The copy leaves the mesh from CubeMesh untouched.
     auto mesh = std::make_shared<CollisionMesh>(*CubeMesh(0.5f));
     mesh->primitive.kind = kind;
+    mesh->primitive.center = center;
     mesh->primitive.size = size;
     return mesh;
 }
@@ -38,6 +40,7 @@
         Vec3 nodeScale;
         Vec3 probe; // centre of a small box probe
         bool found;
+        Vec3 center{0.0f}; // of the solid, in the mesh's units
     };
     // Probes sit where solid and triangles give different answers. By the cylinder's corner, 0.45
     // and 0.45 lie 0.64 from the axis, past the radius of 0.5 yet within the cube. The capsule's
@@ -86,6 +89,13 @@
          true},
         // Squashed out of round they keep to their triangles.
         {"oval sphere, probe inside", Kind::Sphere, Vec3(1.0f), Vec3(1.0f, 2.0f, 1.0f), {0, 0, 0}, false},
+        // Solids centred away from the node's origin, where the triangles stay. The node's scale
+        // moves the centre as well as the surface.
+        {"moved box, inside", Kind::Box, Vec3(1.0f), Vec3(1.0f), {2.3f, 0, 0}, true, {2, 0, 0}},
+        {"moved box, by the triangles", Kind::Box, Vec3(1.0f), Vec3(1.0f), {0.5f, 0, 0}, false, {2, 0, 0}},
+        {"moved box after scaling", Kind::Box, Vec3(1.0f), {1, 3, 2}, {0, 4.3f, 2.8f}, true, {0, 1, 1}},
+        {"moved cylinder, inside", Kind::Cylinder, Vec3(1.0f), Vec3(1.0f), {2, 0, 0.4f}, true, {2, 0, 0}},
+        {"moved sphere after scaling", Kind::Sphere, Vec3(1.0f), Vec3(2.0f), {0, 4.9f, 0}, true, {0, 2, 0}},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +103,7 @@
         Node& node = scene.CreateNode("piece");
         node.SetLocalScale(c.nodeScale);
         MeshCollider& collider = node.AddComponent<MeshCollider>();
-        collider.mesh = Outlined(c.kind, c.size);
+        collider.mesh = Outlined(c.kind, c.size, c.center);
         // No frame has run since the collider was added: the query itself must take it in.
         // Counting, rather than searching, also fails a collider listed twice.
         const auto found = world.OverlapBox(c.probe, Vec3(0.01f));
@@ -207,6 +217,41 @@
     }
 }
 
+TEST_F(ShapeTest, ASolidOffTheOriginMovesAndTurnsWithItsNode)
+{
+    using Kind = CollisionPrimitive::Kind;
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        Vec3 size;
+        float distance;
+    };
+    // Half a turn about y takes the centre from (2, 0, 1) to (-2, 0, -1) as seen from the node, so
+    // with the node at z = 5 the solid is centred at (-2, 0, 4). The ray runs 0.3 to the side of
+    // that centre, where a round end of radius 0.5 starts 0.4 before the end's own centre.
+    const Case cases[] = {
+        {"box", Kind::Box, Vec3(1.0f), 4.0f - 0.5f},
+        {"sphere", Kind::Sphere, Vec3(1.0f), 4.0f - 0.4f},
+        {"capsule", Kind::Capsule, {1.0f, 1.0f, 3.0f}, 4.0f - 1.0f - 0.4f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node& node = scene.CreateNode("turned");
+        node.SetPosition({0.0f, 0.0f, 5.0f});
+        node.SetEuler({0.0f, 180.0f, 0.0f});
+        node.AddComponent<MeshCollider>().mesh = Outlined(c.kind, c.size, {2.0f, 0.0f, 1.0f});
+        const auto hit = world.Raycast({-2.3f, 0.0f, 0.0f}, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+        EXPECT_FALSE(world.Raycast({2.0f, 0.0f, 0.0f}, {0, 0, 1})) << "where it would be unturned";
+        EXPECT_FALSE(world.Raycast({0.0f, 0.0f, 0.0f}, {0, 0, 1})) << "where the triangles are";
+        scene.Destroy(node);
+        scene.FlushDestroyed();
+    }
+}
+
 TEST_F(ShapeTest, ATurningParentRebuildsNoShapeAndARealScaleChangeDoes)
 {
     Node& model = scene.CreateNode("model");
